An exercise in the practice view can only be played with the mouse or by tabbing through every control: no key holds a die, rolls, reaches the sheet, or asks for the next exercise, another try, a hint or the solution. Arrow keys also ignore that the sheet stands in two columns.

Let the player work an exercise from the keyboard: 1–5 hold or free a die, W rolls, K goes to the first open category, N, M, T and L stand for the four helper buttons, and Left and Right cross between the sheet's columns. Show the keys that currently apply. Letters typed in the source, theme and level boxes must keep selecting entries.

Today every action on an exercise, apart from taking one from the list, hangs on a button's `clicked` signal and nothing else. The dice, `m_roll`, the categories, `m_retry`, `m_askHint`, `m_showSolution` and `m_next` are plain buttons from the `button` helper, and none of them has a key. A keyboard player has to tab to a button and press Space. Practice means making many decisions in a row, so those tabs add up to most of the effort.

The first question is where the keys should be active. `QPushButton::setShortcut` would be the shortest way, but such a shortcut works in the whole window. An L typed in the level box would then show a solution instead of finding "leicht", and the coach window has other content besides this view. I therefore want shortcuts that act only while the focus is inside the part of the view that belongs to the exercise.

Qt has a context for exactly that, `Qt::WidgetWithChildrenShortcut`, but it needs one widget around all the places that count. At present the list, the board and `m_next` are separate children of the view and share their parent with the source box and with the row that holds the other boxes `addSource` builds. Putting the shortcuts on `m_board` alone would miss the list, and it would also miss `m_next`, which is where the focus goes once an exercise has been solved.

So I put the list, the board and `m_next` into one plain container, `play`, with a margin-free layout of its own. I create it before the list and keep the creation order of everything inside it, so the Tab order should stay as it is. The boxes remain descendants of the view outside `play`, and their letters still reach them. The object names do not change, and a recursive lookup by name still finds each widget.

One helper, `onKey`, creates a shortcut with that context and with auto-repeat turned off. Repetition matters here: holding N down would otherwise run through exercise after exercise, and holding a digit would flip the die back and forth. A second helper, `pressOnKey`, ties a key to a button and goes through `click()`, so each key runs the same handler as the mouse and no rule of the exercise is written twice.

`click()` refuses a disabled button, but it does not refuse a hidden one. That matters because `m_retry`, `m_askHint` and `m_showSolution` are hidden, not disabled, when they do not apply. `pressOnKey` therefore checks both visibility and enabled state before it acts. M before any miss, or T once two hint steps are taken, does nothing.

The helper also puts the focus on the button before clicking it, much as a mouse click usually does. For a die, this brings a screen reader to the control whose spoken name is about to change. For N pressed while the focus is on the solution line, it means the focus already sits on `m_next` when that line is hidden. Handlers that move the focus themselves, such as the one for the hint, still have the last word because they run afterwards.

Categories need different treatment, since thirteen more keys would be hard to remember. K puts the focus on the first category that can be entered, and Space then enters it as it does now. The handler of `m_retry` already looks for that same category with its own `std::find_if`, so I move the search into `firstOpen` and let both use it. The retry itself still prefers the roll button when it is enabled.

Within the sheet, the grid puts category c at row c % 7 and column c / 7, while Qt's arrow keys on a push button follow the focus chain. With all categories open, Right on `UebenKategorie(5)` now goes to `UebenKategorie(6)`, the button below it. With the new lines it goes to `UebenKategorie(12)`, which is in row 5 of the second column. I give Right only to the first column and Left only to the second, so Up and Down, and an arrow that points away from the other column, behave as before.

A closed category is disabled and cannot take the focus, so `besideOpen` looks for the nearest row in the other column that can be entered. From `UebenKategorie(1)` with `UebenKategorie(8)` closed, categories 7 and 9 are both one row away, and the upper one, 7, wins because only a strictly smaller distance replaces it. From row 6, which has no neighbour in the second column, the result is 12 if it is open. If the other column has nothing left to enter, the focus stays where it is.

Keys that nobody can see are of little use, and tool tips do not help someone who never hovers. I add a line under the helper buttons that lists the keys that apply at the moment. With one roll made, no miss so far and `m_next` shown, it reads "Tasten: 1–5 halten, W würfeln, K Kategorien, N nächste Aufgabe". With three rolls made, the first two entries drop out. After a miss, M, T and L appear, and when no key applies the line is hidden.

The class has no member for that label, so `showExercise` finds it in `m_board` by the name given to `addLine`, which is held in one constant for both uses. For `m_next` I ask `isHidden()` instead of `isVisible()`, because an exercise can be drawn while the view itself is not on screen. The `showList` function sets that button's visibility explicitly and runs before the redraw wherever it changes, so the answer should be reliable then.

Two points still have to be checked. The coach window may have shortcuts of its own, and a plain digit or letter among them would become ambiguous while the focus is in `play`. The text lines can take the focus too, so I want to confirm that they let plain letters through to the shortcuts. A key press sent while the hint line has the focus settles that.

Tests should show the view, put the focus on a die and send real keys. A 3 should hold the third die and leave the focus on it, W should answer the exercise, and M should do nothing before a miss. With the focus on the level box, an L must still select "leicht" and leave the exercise alone. I would also pin Right from category 5 to category 12, the nearest-row choice with a closed neighbour, and the text of the key line with rolls left and without.

@@ -5,6 +5,9 @@
  * handler calls into it and then redraws through showExercise, while showList and showCounts
  * redraw the open list and the bank's counter. Nothing can be answered or explained until follow
  * has supplied a Coach.
+ *
+ * An exercise can be played by keys as well: they press the same buttons, and they work while the
+ * focus is on the list, the board or Next, but not in the boxes that choose the source.
  */
 #include "practice_view.h"
 
@@ -17,12 +20,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace kubiq {
 
@@ -47,6 +54,77 @@
     button->setEnabled(enabled);
 }
 
+// The sheet of an exercise stands in columns of this many categories.
+constexpr int kSheetRows = 7;
+// The name of the line that lists the keys.
+constexpr const char* kKeysLine = "UebenTasten";
+
+using SheetButtons = std::array<QPushButton*, kCategoryCount>;
+
+// Runs `act` on `key` while the focus is on `host` or inside it. A key held down counts once.
+template <typename Act>
+void onKey(QWidget* host, Qt::Key key, Act act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), host);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, host, act);
+}
+
+// Lets `key` press `target`, which takes the focus first, as it does under the mouse. A hidden
+// button is left alone like a disabled one: click() by itself would press it.
+void pressOnKey(QWidget* host, Qt::Key key, QPushButton* target) {
+    onKey(host, key, [target] {
+        if (!target->isVisible() || !target->isEnabled())
+            return;
+        target->setFocus(Qt::ShortcutFocusReason);
+        target->click();
+    });
+}
+
+// The first category that can be entered; null when none can.
+QPushButton* firstOpen(const SheetButtons& sheet) {
+    const auto open = std::find_if(sheet.begin(), sheet.end(),
+                                   [](const QPushButton* part) { return part->isEnabled(); });
+    return open == sheet.end() ? nullptr : *open;
+}
+
+// The category of the other column that can be entered and stands nearest to the row of `from`,
+// the upper of two as near; null when that column has none.
+QPushButton* besideOpen(const SheetButtons& sheet, int from) {
+    QPushButton* nearest = nullptr;
+    int distance = kSheetRows;
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const int rows = std::abs(c % kSheetRows - from % kSheetRows);
+        if (c / kSheetRows == from / kSheetRows || !sheet[c]->isEnabled() || rows >= distance)
+            continue;
+        nearest = sheet[c];
+        distance = rows;
+    }
+    return nearest;
+}
+
+// The keys that do something for the exercise in hand as it stands: "Tasten: 1–5 halten,
+// W würfeln, K Kategorien". Empty when none does.
+QString keysLine(const Practice& practice, bool next) {
+    const bool choosing = practice.stage() == Practice::Stage::Choosing;
+    QStringList keys;
+    if (choosing && practice.board().rollsMade < kRollsPerTurn)
+        keys << QStringLiteral("1–5 halten") << QStringLiteral("W würfeln");
+    if (choosing)
+        keys << QStringLiteral("K Kategorien");
+    if (practice.stage() == Practice::Stage::Missed)
+        keys << QStringLiteral("M nochmal");
+    if (practice.helps() && practice.hintSteps() < 2)
+        keys << QStringLiteral("T Tipp");
+    if (practice.helps())
+        keys << QStringLiteral("L Lösung");
+    if (next)
+        keys << QStringLiteral("N nächste Aufgabe");
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("Tasten: ") + keys.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PracticeView::PracticeView(QWidget* parent) : QWidget(parent) {
@@ -54,7 +132,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     addSource(layout);
     m_summary = addLine(this, layout, "Uebersicht");
-    m_list = addList(this, layout, "Aufgabenliste", QStringLiteral("Aufgaben"));
+    // The list, the board and Next stand in one part of the view, to which the keys belong. The
+    // boxes of addSource stay outside it, so that a letter typed there still finds an entry.
+    auto* play = new QWidget(this);
+    auto* parts = new QVBoxLayout(play);
+    parts->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(play);
+    m_list = addList(play, parts, "Aufgabenliste", QStringLiteral("Aufgaben"));
     m_list->setMaximumHeight(110);
     m_list->setItemDelegate(new SlipMarksDelegate(m_list));
     // Activating a row takes the exercise at that row of the open list.
@@ -72,15 +156,15 @@
         showExercise();
     });
 
-    m_board = new QWidget(this);
+    m_board = new QWidget(play);
     m_board->setObjectName(QStringLiteral("Aufgabe"));
     auto* board = new QVBoxLayout(m_board);
     board->setContentsMargins(0, 0, 0, 0);
     addBoard(board);
     addHelps(board);
-    layout->addWidget(m_board);
-
-    m_next = button(this, QStringLiteral("NaechsteAufgabe"), QStringLiteral("Nächste Aufgabe"));
+    parts->addWidget(m_board);
+
+    m_next = button(play, QStringLiteral("NaechsteAufgabe"), QStringLiteral("Nächste Aufgabe"));
     connect(m_next, &QPushButton::clicked, this, [this] {
         // The next exercise comes from the open own-mistake list, or from the bank run when the
         // bank is the source.
@@ -94,13 +178,16 @@
         if (fromBank() && m_bankRun->hand().inHand())
             m_dice[0]->setFocus();
     });
-    layout->addWidget(m_next);
+    pressOnKey(play, Qt::Key_N, m_next);
+    parts->addWidget(m_next);
     showList();
     showExercise();
 }
 
 // The dice, the roll button and the sheet of the exercise, as in the game.
 void PracticeView::addBoard(QVBoxLayout* board) {
+    // The part of the view in which the keys work: the board with the list and Next around it.
+    QWidget* play = m_board->parentWidget();
     m_title = addLine(m_board, board, "Aufgabenbrett");
     auto* dice = new QHBoxLayout;
     for (int i = 0; i < kDiceCount; ++i) {
@@ -113,6 +200,8 @@
             active().toggle(i);
             showExercise();
         });
+        // The keys 1 to 5 stand for the dice from left to right.
+        pressOnKey(play, static_cast<Qt::Key>(Qt::Key_1 + i), m_dice[i]);
         dice->addWidget(m_dice[i]);
     }
     board->addLayout(dice);
@@ -123,6 +212,7 @@
         // ignores false.
         answered(m_coach && (fromBank() ? m_bankRun->roll(*m_coach) : m_practice.roll(*m_coach)));
     });
+    pressOnKey(play, Qt::Key_W, m_roll);
     board->addWidget(m_roll);
     auto* sheet = new QGridLayout;
     for (int c = 0; c < kCategoryCount; ++c) {
@@ -134,10 +224,21 @@
             answered(m_coach && (fromBank() ? m_bankRun->answer(*m_coach, entry)
                                             : m_practice.answer(*m_coach, entry)));
         });
-        // Seven rows to a column: category c goes to row c % 7, column c / 7, so 0–6 fill the
-        // first column and 7 onwards the next.
-        sheet->addWidget(m_categories[c], c % 7, c / 7);
-    }
+        // Left and Right cross to the other column; by itself a button would only pass the focus
+        // on to the category before or after it.
+        onKey(m_categories[c], c < kSheetRows ? Qt::Key_Right : Qt::Key_Left, [this, c] {
+            if (QPushButton* beside = besideOpen(m_categories, c))
+                beside->setFocus(Qt::ShortcutFocusReason);
+        });
+        // Seven rows to a column: categories 0–6 fill the first column and 7 onwards the next.
+        sheet->addWidget(m_categories[c], c % kSheetRows, c / kSheetRows);
+    }
+    // K only leads to the sheet: the category is entered by pressing its button.
+    onKey(play, Qt::Key_K, [this] {
+        QPushButton* open = firstOpen(m_categories);
+        if (open && open->isVisible())
+            open->setFocus(Qt::ShortcutFocusReason);
+    });
     board->addLayout(sheet);
     m_sums = addLine(m_board, board, "UebenSummen");
 }
@@ -158,12 +259,10 @@
         active().retry();
         showExercise();
         // Back where the choice is made: the roll button, or the first open category.
-        const auto enabled = [](const QPushButton* part) { return part->isEnabled(); };
         if (m_roll->isEnabled())
             m_roll->setFocus();
-        else if (const auto open = std::find_if(m_categories.begin(), m_categories.end(), enabled);
-                 open != m_categories.end())
-            (*open)->setFocus();
+        else if (QPushButton* open = firstOpen(m_categories))
+            open->setFocus();
     });
     m_askHint = button(m_board, QStringLiteral("TippZeigen"), QStringLiteral("Tipp"));
     connect(m_askHint, &QPushButton::clicked, this, [this] {
@@ -184,6 +283,12 @@
     for (QPushButton* help : {m_retry, m_askHint, m_showSolution})
         helps->addWidget(help);
     board->addLayout(helps);
+    QWidget* play = m_board->parentWidget();
+    pressOnKey(play, Qt::Key_M, m_retry);
+    pressOnKey(play, Qt::Key_T, m_askHint);
+    pressOnKey(play, Qt::Key_L, m_showSolution);
+    // Filled in by showExercise with the keys that apply.
+    addLine(m_board, board, kKeysLine);
 }
 
 void PracticeView::follow(const Coach& coach, const std::vector<PlayedGame>& finished) {
@@ -330,6 +435,11 @@
     // the candidates are shown.
     m_askHint->setVisible(practice.helps() && practice.hintSteps() < 2);
     m_showSolution->setVisible(practice.helps());
+    // isHidden and not isVisible: the exercise may be drawn before the view itself is on screen.
+    const QString keys = keysLine(practice, !m_next->isHidden());
+    auto* keysShown = m_board->findChild<QLabel*>(QString::fromLatin1(kKeysLine));
+    setLine(keysShown, keys);
+    keysShown->setVisible(!keys.isEmpty());
 }
 
 void PracticeView::answered(bool taken) {
